The CommandRunner tests mostly cover ordinary commands and leave several edge cases that the interface promises unchecked. Please cover a command without an output window, both when it writes more than a pipe holds and when its program is missing. Also cover a file that exists but is not executable, programs that print nothing, die from a signal or answer SIGTERM with their own exit code, empty and awkward arguments, and a long title. EndAll should be checked when called twice, with no commands, and after a command has already ended. Operators rely on these reports, so regressions must show up here.

The runner's interface makes several promises about unusual commands, and the tests do not hold it to all of them. CommandOutputFactory may return null, in which case the output is read and dropped. Finished is called once, with 128 plus the signal for a killed program, or -1 when the program cannot be started. EndAll refuses later Starts. I want each promise I touch to have a case that fails when the runner breaks it, and I want to expect only what the interface or an existing check already states.

The null window is the most valuable gap. If the runner skipped reading because nobody wants the text, a small command would still finish and look healthy, since its output fits in the pipe. The failure appears only once the pipe is full and the child blocks in write. The test therefore has to produce more than a Linux pipe holds, which is 64 KiB by default. I choose 200000 bytes from /dev/zero, about three times that amount.

With no window there is no RecordingOutput to wait on, so I need another sign that the command ran to its end. Running reaching 0 shows that the thread is gone, but it does not show that the child wrote everything. So the shell writes a small marker file after head succeeds, and the test reads it back. If the output is drained, the file holds "done\n". If it is not, the shell never gets past head, the bounded wait returns false and the assertion fails. The marker path goes in as the shell's $1, so the temporary directory's name needs no quoting inside the script.

Waiting for Running to reach 0 is what EndedCommandsAreDropped already does, with a deadline and a yield loop in its body. Two more tests need the same wait, so I move it into the fixture as WaitNoneRunning with the same 5 second bound. I sleep one millisecond between polls instead of yielding, because the draining case waits on real work and should not spin a core meanwhile. That calls for the thread header, which I include explicitly. EndedCommandsAreDropped keeps its final check that Running is 0.

A missing program combined with a null window deserves its own short case. The runner has a message to deliver and nowhere to deliver it, which is exactly where a careless dereference would sit. The only result to observe is that the thread ends, so that is all I assert. I leave open whether the failure is also reported somewhere else, because the interface makes no statement about it.

For programs that cannot start, the present test uses a name that does not exist and checks the text and the -1. It does not check how often Finished was called, so a runner that reported the failure and then reported the end again would pass. I add the count. I also add a file that exists but has no execute permission. The kernel refuses that one for a different reason, and root does not bypass the check when no execute bit is set. The expected text has the same form as in the existing case, with the path in quotes.

The ordinary reporting test has output on both streams and exit code 3. Two neighbours are missing. One is a program that prints nothing: true should give an empty text, exit code 0 and a single Finished, which guards against a runner that ties the end report to having read something. The other is a program that dies from a signal nobody in the runner sent. A shell that prints "before", kills itself with SIGKILL and would then print "after" must leave exactly "before\n" and 128 + 9 = 137.

The argument test passes "a b", "$(x);y" and "-c" and expects "[a b][$(x);y][-c]". Those values would expose word splitting and command substitution, but not a dropped empty argument, which is the classic loss when a vector is joined and split again. With the wider list, the empty string has to appear as "[]" between "[a b]" and "[$(x);y]". The new text is "[a b][][$(x);y][-c][*][it's \"q\"][line\nbreak]", so a glob, quotes and a line break are pinned as well. If the empty argument were lost, the "[]" would be missing and the exact comparison would fail.

The title does double duty: it is the window's caption and the thread's name. Linux limits a thread name to 15 characters, while a readable caption such as "Network configuration of the second head PC" is much longer. Shortening is fine for the thread, but it must not leak into the caption or stop the command. The test compares the title the factory received with the whole string, then checks that the command runs and reports 0. I do not assert what the thread is called, since that belongs to the platform layer.

EndAll has three edges of its own. It can run a second time, and the destructor runs it anyway, so a repeat must not call Finished again. The existing bound test is the natural place for that, because it already has a terminated command with one Finished. EndAll can also run with nothing started. In that case Running is 0 and a later Start must still return false, which shows that the refusal does not depend on there having been something to end.

The third edge is a command that finishes before EndAll. Its report is already in the window, and EndAll must not replace it with a termination code. I use exit code 5 so that a wrong value stands out from both 0 and 128 + SIGTERM. After EndAll I expect 5, one Finished, nothing running and no 736 entry, because a thread that has delivered its end has no reason to miss the bound.

On SIGTERM, the present tests cover a program that dies from it and one that ignores it until SIGKILL. Between them lies a program that catches the signal and exits by itself, as a careful tool does. The interface asks for the program's exit code unless it was killed, so a trap with exit 7 should give 7, not 143 or 137. The shell runs its trap only after the foreground command returns, so a loop around sleep 1 could outlast the 500 ms grace. I loop around sleep 0.05 instead, which leaves ample room.

The stubborn case currently checks only its exit code after EndAll. I add the single Finished, Running at 0 and the absence of 736 entries. The program is killed 500 ms after SIGTERM and the runner in that test has 3000 ms, so the thread should end well within its bound. I do not assert a lower limit on the elapsed time, because rounding in the wait could make an exact 500 ms comparison fragile.

I leave out some tempting cases. An empty argument vector has no stated result, so any expectation would be a guess. The same holds for whether the factory is called for a refused Start, so I assert only the return value there. The runner itself stays as it is, and the existing checks all remain, with the argument comparison extended rather than loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
     return outputs.at(i);
   }
 
+  // Waits (bounded) until no command thread is left; false on time-out. A thread ends right after
+  // its Finished, and without a window this is the only sign of a command's end.
+  static bool WaitNoneRunning(CommandRunner& runner, int64_t timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (runner.Running() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TestEnvironment env;
   std::mutex mutex;
   std::vector<std::string> titles;
@@ -106,6 +118,25 @@
   EXPECT_EQ(Output(0)->FinishedCount(), 1);
 }
 
+TEST_F(CommandRunnerTest, AProgramWithoutOutputStillReportsItsEnd) {
+  CommandRunner runner(Factory());
+  ASSERT_TRUE(runner.Start({"Silent", {"true"}}));
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  EXPECT_EQ(Output(0)->Text(), "");
+  EXPECT_EQ(Output(0)->ExitCode(), 0);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+}
+
+TEST_F(CommandRunnerTest, AProgramKilledByASignalReportsTheSignal) {
+  CommandRunner runner(Factory());
+  // The shell kills itself, so the signal does not come from the runner.
+  ASSERT_TRUE(runner.Start({"Killed", {"sh", "-c", "echo before; kill -KILL $$; echo after"}}));
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  EXPECT_EQ(Output(0)->Text(), "before\n");
+  EXPECT_EQ(Output(0)->ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+}
+
 TEST_F(CommandRunnerTest, AProgramThatCannotStartSaysSoInItsWindow) {
   CommandRunner runner(Factory());
   // Start still returns true: the program is launched later, on the command thread, so the failure
@@ -114,15 +145,42 @@
   ASSERT_TRUE(Output(0)->WaitFinished());
   EXPECT_THAT(Output(0)->Text(), HasSubstr("Could not start \"no-such-program-orvix\""));
   EXPECT_EQ(Output(0)->ExitCode(), -1);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+}
+
+TEST_F(CommandRunnerTest, AFileThatIsNotExecutableSaysSoInItsWindow) {
+  CommandRunner runner(Factory());
+  // The file exists but has no execute permission, without which not even root can run it.
+  const std::string path = env.Dir() + "/notes.txt";
+  TestEnvironment::WriteFile(path, "echo ran\n");
+  ASSERT_TRUE(runner.Start({"Notes", {path}}));
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  EXPECT_THAT(Output(0)->Text(), HasSubstr("Could not start \"" + path + "\""));
+  EXPECT_EQ(Output(0)->ExitCode(), -1);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
 }
 
 TEST_F(CommandRunnerTest, ArgumentsReachTheProgramUnchanged) {
   CommandRunner runner(Factory());
   // printf reuses its format for each further argument, giving one bracket pair per argument; a
   // shell in between would split "a b" and expand "$(x)".
-  ASSERT_TRUE(runner.Start({"Args", {"printf", "[%s]", "a b", "$(x);y", "-c"}}));
-  ASSERT_TRUE(Output(0)->WaitFinished());
-  EXPECT_EQ(Output(0)->Text(), "[a b][$(x);y][-c]");
+  // The empty argument must arrive too, as an empty pair.
+  ASSERT_TRUE(runner.Start(
+      {"Args", {"printf", "[%s]", "a b", "", "$(x);y", "-c", "*", "it's \"q\"", "line\nbreak"}}));
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  EXPECT_EQ(Output(0)->Text(), "[a b][][$(x);y][-c][*][it's \"q\"][line\nbreak]");
+}
+
+TEST_F(CommandRunnerTest, ATitleLongerThanAThreadNameReachesTheWindowWhole) {
+  CommandRunner runner(Factory());
+  // The title also names the thread, and Linux allows a thread name only 15 characters.
+  const std::string title = "Network configuration of the second head PC";
+  ASSERT_TRUE(runner.Start({title, {"echo", "up"}}));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], title);
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  EXPECT_EQ(Output(0)->Text(), "up\n");
+  EXPECT_EQ(Output(0)->ExitCode(), 0);
 }
 
 TEST_F(CommandRunnerTest, TheChildRunsAtTheRequestedPriority) {
@@ -161,6 +219,28 @@
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 
   EXPECT_FALSE(runner.Start({"Late", {"true"}})) << "no command after EndAll";
+
+  // A second EndAll finds nothing to end and reports nothing again.
+  runner.EndAll();
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+}
+
+TEST_F(CommandRunnerTest, EndAllWithoutCommandsStillRefusesLaterStarts) {
+  CommandRunner runner(Factory());
+  runner.EndAll();
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_FALSE(runner.Start({"Late", {"true"}}));
+}
+
+TEST_F(CommandRunnerTest, EndAllKeepsTheReportOfAnEndedCommand) {
+  CommandRunner runner(Factory());
+  ASSERT_TRUE(runner.Start({"Ended", {"sh", "-c", "exit 5"}}));
+  ASSERT_TRUE(Output(0)->WaitFinished());
+  runner.EndAll();
+  EXPECT_EQ(Output(0)->ExitCode(), 5);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 }
 
 TEST_F(CommandRunnerTest, AProgramThatIgnoresSigtermIsKilled) {
@@ -172,17 +252,47 @@
   ASSERT_TRUE(Output(0)->WaitText("ready"));
   runner.EndAll();
   EXPECT_EQ(Output(0)->ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
+}
+
+TEST_F(CommandRunnerTest, AProgramThatHandlesSigtermReportsItsOwnExitCode) {
+  CommandRunner runner(Factory(), 3000);
+  // The shell runs its trap only when the current sleep has ended, so the sleeps are kept far
+  // shorter than the 500 ms grace.
+  ASSERT_TRUE(runner.Start(
+      {"Careful", {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}}));
+  ASSERT_TRUE(Output(0)->WaitText("ready"));
+  runner.EndAll();
+  EXPECT_EQ(Output(0)->ExitCode(), 7);
+  EXPECT_EQ(Output(0)->FinishedCount(), 1);
 }
 
 TEST_F(CommandRunnerTest, EndedCommandsAreDropped) {
   CommandRunner runner(Factory());
   ASSERT_TRUE(runner.Start({"One", {"true"}}));
   ASSERT_TRUE(Output(0)->WaitFinished());
-  // The thread ends right after its Finished; poll with a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (runner.Running() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Running itself drops threads that have ended, so no further Start is needed to reach 0.
-  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_TRUE(WaitNoneRunning(runner));
+  EXPECT_EQ(runner.Running(), 0u);
+}
+
+TEST_F(CommandRunnerTest, WithoutAWindowTheOutputIsReadAndDropped) {
+  CommandRunner runner([](const std::string&) { return std::shared_ptr<CommandOutput>(); });
+  // The output is larger than a pipe holds (64 KiB by default), so the shell gets as far as the
+  // marker file only when the runner keeps reading.
+  const std::string marker = env.Dir() + "/marker";
+  ASSERT_TRUE(runner.Start(
+      {"Dropped", {"sh", "-c", "head -c 200000 /dev/zero && echo done > \"$1\"", "sh", marker}}));
+  ASSERT_TRUE(WaitNoneRunning(runner));
+  EXPECT_EQ(TestEnvironment::ReadFile(marker), "done\n");
+}
+
+TEST_F(CommandRunnerTest, AProgramThatCannotStartEndsWithoutAWindowToo) {
+  CommandRunner runner([](const std::string&) { return std::shared_ptr<CommandOutput>(); });
+  ASSERT_TRUE(runner.Start({"Missing", {"no-such-program-orvix"}}));
+  EXPECT_TRUE(WaitNoneRunning(runner));
 }
 
 }  // namespace
